Several of the control-state tests can pass even when the rule they check does nothing. The recalibration, auto-reset and exposure tests run all their combinations on one set of pages, so a state left by the previous step can satisfy the next check. The two recalibration buttons are also expected to be opposite at every step, which would hide a mix-up between them. Each of these combinations should be its own named case and start from the wrong state. The gain mode, model layout and combined update tests should likewise prove that the state really changes.

The tests I am changing compare a control's state with an expectation after a rule has run. Such a check says something about the rule only if the state was different beforehand. In the loop tests nothing guarantees that, because the pages live as long as the fixture and each step inherits what the previous step left behind.

The auto-reset test shows this most simply. It selects -1, then 0, then 1 in combo 1096 and expects 1186 to be enabled only for 1. At step 0 the button is already disabled, because the check at step -1 has just required it. A version of UpdateAutoResetState that ignored index 0 would therefore pass. If I enable 1186 before calling the rule with index 0, that version leaves it enabled and the check fails.

The recalibration test has the same inheritance and a second weakness in its choice of inputs. It gives 1184 the value 4 - selection - 1, so 1192 at 1 is paired with 1184 at 2, and 1192 at 2 with 1184 at 1. In the first pair 1193 is expected to be disabled and 1183 enabled, and in the second pair it is the other way round. The same holds for the remaining steps, so the two buttons are expected to be opposite every time.

The comment there says the other mode is set differently so that the two cannot be mixed up, but opposite values alone do not achieve that. A rule that computed 1183 as the negation of 1193, without looking at 1184, would satisfy all six steps. Two more pairs close the hole. With both combos at 1, both buttons must be disabled, and with both at 2, both must be enabled. The negating rule gives 1183 enabled in the first of these pairs and disabled in the second, so it fails both.

The exposure test walks twelve combinations of 1092 and 1224 in nested loops. It checks spin 1094 against 1093 and spin 1295 against 1294, but it says nothing about 1297 and 1299. PageBinding::Enable is documented to take an edit box's spin along with it, and the numbering suggests that 1297 and 1299 belong to 1296 and 1298 in the same way. I therefore check all six ids together, and against the expected value instead of against each other.

For these three rules I use value-parameterised tests rather than loops with a reset inside. The gain mode rule is already written that way, with a case struct and WithParamInterface, so this follows the file's own style. Each combination then gets fresh pages and its own name in the test output, so a failure in one combination cannot influence another. The cost is that the fixture is set up more often, which I accept for about two dozen small cases.

Putting the controls into the wrong state is the same step everywhere, so it goes into the ControlStates fixture, which is only an alias of ReaderFixture today. As a small class derived from ReaderFixture it can hold one helper that sets a list of controls to the opposite of the expected state and another that checks the list afterwards. The existing TEST_F cases under that name keep working, because everything they use is inherited.

A selection of -1 needs some thought. The present checks expect 1186 to be disabled with nothing selected, and likewise 1193 and 1183 when their own combo has no selection. I keep those expectations and now start from enabled controls, so the rule has to write the disabled state. The comment on the auto-reset test says outright that the button is not enabled when nothing is selected, and the recalibration comment limits the buttons to indices 2 and up. The rules are therefore probably plain comparisons on the selection, which also handle -1.

GainModeRule sets the table to contradict the combo, but it leaves the enable states as the pages were created. With index 0, 1041 and 1045 are expected to be enabled, and a new widget is normally enabled already, so that half of the check may prove nothing. Starting 1041, 1045, 1244 and 1245 from the opposite state fixes this for both modes.

I also want the gain rule to take over from its own result in the other mode. Going from On to Off must bring the colour spins from 100..1600 to 40..400, and going from Off to On must do the reverse. A rule that could only narrow a range would get the lower bound right from Off to On but could not raise the maximum from 400 to 1600. The new case runs the other mode first, asserts that the range differs from the expected one, and then switches.

The layout test lays out the opposite model first, but it never checks that this took effect. If the first ModelSetup call did nothing, controls that were visible from the start would pass as having reappeared. I therefore check both id lists in reverse before the second call, along with the three group boxes, which must not be hidden at that point. These are the same expectations the other model's case already has, apart from the group boxes, which follow the controls they contain.

The group check itself has a subtle flaw. QWidget::isVisible also returns false when an ancestor is hidden, so a group on a page that is not on screen passes without anybody hiding it. QWidget::isHidden reports the widget's own flag, and a widget with that flag set is never visible. Expecting isHidden to be true is therefore strictly stronger than the present check. It relies on the page hiding the group box itself, which the CTabSheetDialog comments describe.

The combined test for UpdateControlStates gets the same opposite start, and it gets a counterpart with the other outcome for each switch. In the counterpart 1116, 1192, 1184, 1259, 1096 and 1224 are at 0 and 1092 is at 1. That disables 1132, 1193, 1183, 1186, 1244 and 1245, while 1041, 1045, 1093 and 1094 are enabled. It also expects 1294 to 1299 to be disabled, which depends on the exposure state rule running after the one that enables all exposure controls. It needs the A1 layout first, so that 1224 has its entries.

No check is given up along the way. The six recalibration pairs, the three auto-reset selections and the twelve exposure combinations all remain as cases with the same expected values. The only new requirements on the program are that it writes the states it is documented to write, so the tests should hold against the rules as they are. I still have to run the suite to confirm that, above all for the cases with nothing selected and for the group boxes before the switch.

@@ -8,11 +8,32 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using ControlStates = ReaderFixture;
+class ControlStates : public ReaderFixture {
+protected:
+    // Sets each control to the opposite of the expected result, so that ExpectEnabled passes only
+    // if the rule itself writes the state.
+    void StartFromOpposite(const std::vector<int>& ids, bool expected) const
+    {
+        for (int id : ids) Control(id)->setEnabled(!expected);
+    }
+    void ExpectEnabled(const std::vector<int>& ids, bool expected) const
+    {
+        for (int id : ids) EXPECT_EQ(Enabled(id), expected) << id;
+    }
+};
+
+// A combo index as part of a test's name. -1, nothing selected, becomes "None".
+std::string IndexName(int index)
+{
+    return index < 0 ? std::string("None") : std::to_string(index);
+}
 
 // Returns the group box that is the control's direct parent. It returns null when the id finds no
 // control or when that parent is some other kind of widget, so a control nested one level deeper
@@ -66,6 +87,15 @@
     // Each ModelSetup call applies the model chosen just before it. The first call lays out the
     // opposite model, so controls hidden there must reappear here.
     reader_->ModelSetup();
+    // Without the opposite layout in place, the checks after the second call could pass on controls
+    // that never changed.
+    for (int id : *c.hidden) EXPECT_TRUE(Shown(id)) << id << " before the switch";
+    for (int id : *c.shown) EXPECT_FALSE(Shown(id)) << id << " before the switch";
+    for (int id : c.hiddenGroupMembers) {
+        QGroupBox* group = GroupOf(binding_, id);
+        ASSERT_NE(group, nullptr) << id;
+        EXPECT_FALSE(group->isHidden()) << id << " before the switch";
+    }
     UseModel(c.modelCode);
     reader_->ModelSetup();
 
@@ -85,7 +115,9 @@
         // Checking the title proves the member id really sits in the named box, so hiding some
         // other group cannot pass.
         EXPECT_EQ(group->title().toStdString(), c.hiddenGroups[i]);
-        EXPECT_FALSE(group->isVisible()) << c.hiddenGroups[i];
+        // isHidden is the box's own state. isVisible would also be false on a page that is not on
+        // screen.
+        EXPECT_TRUE(group->isHidden()) << c.hiddenGroups[i];
     }
 }
 
@@ -155,20 +187,39 @@
                                            LutCase{1, true, false, true}, LutCase{2, false, true, false}),
                          LutCaseName);
 
-TEST_F(ControlStates, RecalibrationOnlyForTheUserCorrections)
-{
-    for (int selection = -1; selection <= 4; ++selection) {
-        Select(1192, selection);
-        // 1184 takes 3 - selection, which runs 4, 3, ..., -1 as 1192 runs -1..4. For example,
-        // selection 2 gives 1, so 1193 is enabled while 1183 is not, and at no step are both at 2
-        // or above.
-        Select(1184, 4 - selection - 1);  // the other mode differently, so the two cannot be mixed up
-        reader_->UpdatePixelCorrectionState();
-        // Each recalibration button follows only its own combo, and only for indices 2 and up.
-        EXPECT_EQ(Enabled(1193), selection >= 2) << selection;
-        EXPECT_EQ(Enabled(1183), 4 - selection - 1 >= 2) << selection;
-    }
-}
+// selection goes into 1192 and otherSelection into 1184, with -1 meaning nothing selected. enabled
+// and otherEnabled are the expected states of their recalibration buttons, 1193 and 1183.
+struct RecalibrationCase {
+    int selection;
+    bool enabled;
+    int otherSelection;
+    bool otherEnabled;
+};
+
+class RecalibrationRule : public ControlStates, public ::testing::WithParamInterface<RecalibrationCase> {};
+
+TEST_P(RecalibrationRule, FollowsOnlyItsOwnModeAndOnlyForTheUserCorrections)
+{
+    const RecalibrationCase& c = GetParam();
+    Select(1192, c.selection);
+    Select(1184, c.otherSelection);
+    StartFromOpposite({1193}, c.enabled);
+    StartFromOpposite({1183}, c.otherEnabled);
+    reader_->UpdatePixelCorrectionState();
+    ExpectEnabled({1193}, c.enabled);
+    ExpectEnabled({1183}, c.otherEnabled);
+}
+
+// Indices 2 and up enable the button. In the first six cases the two buttons differ. In the last two
+// they agree, so a button that is merely the other one's opposite fails there.
+INSTANTIATE_TEST_SUITE_P(Selections, RecalibrationRule,
+                         ::testing::Values(RecalibrationCase{-1, false, 4, true}, RecalibrationCase{0, false, 3, true},
+                                           RecalibrationCase{1, false, 2, true}, RecalibrationCase{2, true, 1, false},
+                                           RecalibrationCase{3, true, 0, false}, RecalibrationCase{4, true, -1, false},
+                                           RecalibrationCase{1, false, 1, false}, RecalibrationCase{2, true, 2, true}),
+                         [](const ::testing::TestParamInfo<RecalibrationCase>& tp) {
+                             return IndexName(tp.param.selection) + "With" + IndexName(tp.param.otherSelection);
+                         });
 
 TEST_F(ControlStates, ExposureControlsAllEnabledWithTheirSpins)
 {
@@ -187,7 +238,7 @@
     std::pair<int, int> colourSpinRange;
 };
 
-class GainModeRule : public ReaderFixture, public ::testing::WithParamInterface<GainCase> {};
+class GainModeRule : public ControlStates, public ::testing::WithParamInterface<GainCase> {};
 
 TEST_P(GainModeRule, SwitchesGainAllAgainstGreenAndLimitsOnlyTheColourSpins)
 {
@@ -195,10 +246,12 @@
     Select(1259, c.selection);
     // The table says the opposite: the rule must go by what the combo box shows.
     table_.SetDataValue(1259, c.individual ? 0 : 1);
+    StartFromOpposite({1041, 1045}, !c.individual);
+    StartFromOpposite({1244, 1245}, c.individual);
     reader_->UpdateGainModeState();
 
-    for (int id : {1041, 1045}) EXPECT_EQ(Enabled(id), !c.individual) << id;
-    for (int id : {1244, 1245}) EXPECT_EQ(Enabled(id), c.individual) << id;
+    ExpectEnabled({1041, 1045}, !c.individual);
+    ExpectEnabled({1244, 1245}, c.individual);
     // Off limits the colour spins to 40..400 and On limits them to 100..1600, while Gain All
     // (1041) and its spin 1045 take the opposite enable state.
     EXPECT_EQ(SpinRange(binding_, 1247), c.colourSpinRange);
@@ -214,6 +267,24 @@
     }
 }
 
+TEST_P(GainModeRule, TakesOverFromTheOtherMode)
+{
+    const GainCase& c = GetParam();
+    // Here the rule itself makes the starting state, so the limits must widen again as well as
+    // narrow.
+    Select(1259, c.individual ? 0 : 1);
+    reader_->UpdateGainModeState();
+    ASSERT_NE(SpinRange(binding_, 1247), c.colourSpinRange);
+    ASSERT_NE(SpinRange(binding_, 1249), c.colourSpinRange);
+
+    Select(1259, c.selection);
+    reader_->UpdateGainModeState();
+    ExpectEnabled({1041, 1045}, !c.individual);
+    ExpectEnabled({1244, 1245}, c.individual);
+    EXPECT_EQ(SpinRange(binding_, 1247), c.colourSpinRange);
+    EXPECT_EQ(SpinRange(binding_, 1249), c.colourSpinRange);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GainModeRule,
                          ::testing::Values(GainCase{0, false, {40, 400}}, GainCase{1, true, {100, 1600}}),
                          [](const ::testing::TestParamInfo<GainCase>& tp) {
@@ -234,38 +305,51 @@
     EXPECT_EQ(SpinRange(binding_, 1247), std::make_pair(40, 1600));
 }
 
-TEST_F(ControlStates, AutoResetOnlyWithTriggerModeOn)
-{
-    for (int selection : {-1, 0, 1}) {
-        Select(1096, selection);
-        reader_->UpdateAutoResetState();
-        // 1186 is enabled only at index 1 of Trigger Mode (1096), and not when nothing is
-        // selected.
-        EXPECT_EQ(Enabled(1186), selection == 1) << selection;
-    }
-}
-
-TEST_F(ControlStates, ExposureTimesAndTheirSpinsFollowTheMode)
-{
+// The parameter is the index selected in Trigger Mode (1096), with -1 meaning nothing selected.
+class AutoResetRule : public ControlStates, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoResetRule, EnabledOnlyWithTriggerModeOn)
+{
+    // 1186 is enabled only at index 1, and not when nothing is selected.
+    const bool expected = GetParam() == 1;
+    Select(1096, GetParam());
+    StartFromOpposite({1186}, expected);
+    reader_->UpdateAutoResetState();
+    ExpectEnabled({1186}, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, AutoResetRule, ::testing::Values(-1, 0, 1),
+                         [](const ::testing::TestParamInfo<int>& tp) { return IndexName(tp.param); });
+
+// The parameters are the indices selected in 1092 and 1224, with -1 meaning nothing selected.
+class ExposureRule : public ControlStates, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ExposureRule, TimesAndTheirSpinsFollowTheMode)
+{
+    const auto [mode, timeMode] = GetParam();
     UseModel(kModelCodeA1);
     reader_->ModelSetup();  // Exposure Time Mode with both entries
-    // 4 × 3 combinations. Only mode 1 is timed. Within it, time mode 0 enables the single time
-    // 1093, and any other value, -1 included, enables 1294, 1296 and 1298 instead. For example,
-    // mode 1 with time mode -1 leaves 1093 disabled and 1294 enabled.
-    for (int mode : {-1, 0, 1, 2}) {
-        for (int timeMode : {-1, 0, 1}) {
-            Select(1092, mode);
-            Select(1224, timeMode);
-            reader_->UpdateExposureState();
-            const bool timed = mode == 1;
-            EXPECT_EQ(Enabled(1093), timed && timeMode == 0) << mode << "/" << timeMode;
-            for (int id : {1294, 1296, 1298}) EXPECT_EQ(Enabled(id), timed && timeMode != 0) << mode << "/" << timeMode;
-            // A spin beside a disabled edit would still send its steps.
-            EXPECT_EQ(Enabled(1094), Enabled(1093)) << mode << "/" << timeMode;
-            EXPECT_EQ(Enabled(1295), Enabled(1294)) << mode << "/" << timeMode;
-        }
-    }
-}
+    Select(1092, mode);
+    Select(1224, timeMode);
+    // Only mode 1 is timed. Within it, time mode 0 enables the single time 1093, and any other
+    // value, -1 included, enables 1294, 1296 and 1298 instead. The spins are checked with them,
+    // because a spin beside a disabled edit would still send its steps.
+    const std::vector<int> singleTime = {1093, 1094};
+    const std::vector<int> separateTimes = {1294, 1295, 1296, 1297, 1298, 1299};
+    const bool timed = mode == 1;
+    StartFromOpposite(singleTime, timed && timeMode == 0);
+    StartFromOpposite(separateTimes, timed && timeMode != 0);
+    reader_->UpdateExposureState();
+    ExpectEnabled(singleTime, timed && timeMode == 0);
+    ExpectEnabled(separateTimes, timed && timeMode != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExposureRule,
+                         ::testing::Combine(::testing::Values(-1, 0, 1, 2), ::testing::Values(-1, 0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& tp) {
+                             return "Mode" + IndexName(std::get<0>(tp.param)) + "Time" +
+                                    IndexName(std::get<1>(tp.param));
+                         });
 
 TEST_F(ControlStates, UpdateControlStatesRunsEveryRule)
 {
@@ -274,6 +358,8 @@
     Select(1259, 1);
     Select(1096, 1);
     Select(1092, 0);
+    StartFromOpposite({1132, 1193, 1186}, true);
+    StartFromOpposite({1041, 1093, 1094}, false);
     // Each expectation below matches one single-rule test: 1116 = 2 enables 1132, 1192 = 3 enables
     // 1193, 1259 = 1 disables 1041, 1096 = 1 enables 1186, and 1092 = 0 disables 1093 and its spin
     // 1094.
@@ -286,6 +372,23 @@
     EXPECT_FALSE(Enabled(1093));
 }
 
+TEST_F(ControlStates, UpdateControlStatesRunsEveryRuleTheOtherWay)
+{
+    UseModel(kModelCodeA1);
+    reader_->ModelSetup();  // Exposure Time Mode with both entries
+    for (int id : {1116, 1192, 1184, 1259, 1096, 1224}) Select(id, 0);
+    Select(1092, 1);
+    const std::vector<int> enabled = {1041, 1045, 1093, 1094};
+    // 1294 to 1299 end up disabled only if the exposure state rule runs after the one that enables
+    // all exposure controls.
+    const std::vector<int> disabled = {1132, 1193, 1183, 1186, 1244, 1245, 1294, 1295, 1296, 1297, 1298, 1299};
+    StartFromOpposite(enabled, true);
+    StartFromOpposite(disabled, false);
+    reader_->UpdateControlStates();
+    ExpectEnabled(enabled, true);
+    ExpectEnabled(disabled, false);
+}
+
 TEST_F(ControlStates, ShowChangedValuesShowsOnlyRowsThatDifferFromTheirShadow)
 {
     ControlTable& table = table_;
